The checks that put an expression's value back into further Jet calls compare most answers only after converting them to a number or a text. A Null therefore passes where 0 or an empty text is due, and a text passes where a number is due. When Jet refuses one of these calls, the report leaves out Jet's error number, except for CLng. Each answer should have to be of the right kind as well as equal. A failure should name the call, and a refusal should give Jet's error number, so that a wrong answer is caught and can be understood from the report.

These checks take the value that an expression gave, put it back into further calls as a bound parameter, and compare the answers with what Qt and the C++ library compute. Their strength depends on the comparison, and most comparisons go through `toDouble()` or `toString()`. Those conversions follow Visual Basic: `toDouble()` gives 0 for a Null and reads a text as Val does, while `toString()` gives an empty text for a Null. They suit the program, but in a check they hide the difference the check is meant to find.

Take `CheckNumber` with v = 0, and suppose the layer answers Null for `Sgn(?)`. The present condition is `(*r)[3].toDouble() == double((v > 0) - (v < 0))`. The left side is 0 because a Null converts to 0, and the right side is 0 as well, so the wrong answer passes. The same happens with `Int` and `Fix` for any v from 0 up to but not including 1, and with `Hour`, `Minute` and `Second` at midnight.

Texts have the same hole. For v of three blanks, `WithoutBlanks(v)` is empty. If `Trim(?)` answered Null, `(*r)[4].toString()` would also be empty and the check would pass. A `Len` that came back as the text "6" for a text of six characters would pass too, because `toDouble()` reads the digits. Only some of the checks look at the kind today: `Mid` asks `isText()`, `DateSerial` and `DateValue` ask `isDate()`, and `Len` of a Null asks `isNull()`.

The second weakness is what a failure says. `Row` returns `std::nullopt` both when the query ends with a Jet error and when it gives a number of rows other than one, and the error number is lost at that point. The callers can then only say that something was refused. In `CheckText` that message covers seven functions and does not even give the positions a and b, because the string that holds them is built after the refusal is checked.

`CheckNumber` avoids `Row` for `CLng` and reads `fuzz::Rows` itself, so it can print the error number. Its failure message, however, reads `clng.rows[0][0]` whenever there is no error. If the query gave no row and no error, the condition would fail and the message would then index an empty vector. That is unlikely for a plain SELECT, but code that reports a failure should not have undefined behaviour of its own.

I considered comparing through `fuzz::Matches` and `Known`, which already tie a value to its kind. `Matches` accepts a number within 1e-12 of its size, though, while the checks for `Int`, `Fix`, `Sgn`, `Abs`, `CLng` and `Round` use exact equality. Switching would loosen them. So I use three small helpers instead: `NeedNumber` asks for `isNumeric()` and exact equality, `NeedText` asks for `isText()` and the same text, and `NeedDay` asks for `isDate()` and midnight of the given day.

The helpers take the name of the call as a `const char*` and the description of the value by reference. They build the message inside `FUZZ_CHECK`, whose detail is evaluated only when the condition is false. A passing check therefore costs no string work, which matters in a function that runs for every input. The message gives the call, the answer as `fuzz::Shown` writes it, and the expected value. Numbers are printed with 17 significant digits, so that two neighbouring doubles do not look the same.

For refusals, every caller of `Row` already treats a missing row as a failure, so `Row` can stop the target itself. It calls `fuzz::Fail` with the description of the value, Jet's error number or the count of rows, and the query. If the query in `CheckText` ended with error 5, the report today only lists seven functions that refused a text. With the new lines it has a = and b = with their values, then "error 5 from" and the SELECT. The return type becomes a plain vector, and the callers no longer unwrap an optional.

The one place where an error is the right answer is `CLng` beyond a Long. That branch keeps calling `fuzz::Run` directly and still requires error 6. The condition that chooses between the branches stays as it stands, so -2147483648 still falls in the overflow branch, because its absolute value is not below 2147483647.5. Whether that expectation is right is a separate question about Jet's rules, and I do not want to mix it into this work.

Two comparisons do not fit the helpers and keep their own `FUZZ_CHECK`. `Val(Str(?))` has a tolerance, so it gains `isNumeric()` in front of the same bound. `InStr` accepts a range: 0 for an empty text, 1 for an empty text sought, otherwise from 1 to a. For v empty, a Null would convert to 0 and satisfy the first case, so `isNumeric()` has to guard all three cases, which is why the conditional goes in parentheses after it.

The exemption for texts that look like a stored date has to stay exactly as wide as it is. Those comparisons are skipped because the layer is known to read such a calculated text back as a date, and demanding `isText()` there would stop the target on that known fault. So `Mid`, `Left & Mid` and `Trim` are each compared under the same test of the same text as before, and the upper and lower case checks still come after the early return. A Boolean counts as numeric in `isNumeric()`, so an `IsNull` answer of True, which converts to -1, still passes.

In the case check, `upper` and `lower` now come from `v.toUpper()` and `v.toLower()` instead of from the layer's answers. The answers are compared with them first, so the values passed to the second query are the same whenever it is reached. The parts of a date get a table of call names with their values, so a failure says `Hour` instead of part 3. The parts are small integers and convert to double exactly.

The main risk is that the stricter conditions stop on an answer that passes today. For `Mid` the text kind is already demanded, including for an empty result, and the other text functions probably return their results the same way. The numeric functions should return numbers under Jet's rules for any value that is not Null, and these checks pass a Null only in `CheckNull`. If one of them does answer Null for 0, that is a fault in the layer, which this target exists to find.

The cases a replay should include are those where the old conversion and the right answer coincide: the number 0 and a fraction between 0 and 1, a text that is empty or only blanks, and a date at midnight. Such inputs exercise the new kind conditions directly. The description of the rules should also say that an answer is held to its kind, since that is now part of what the target promises.

@@ -15,6 +15,8 @@
 //   Int and Fix are the floor and the truncation; a date's Year, Month, Day, Hour, Minute and
 //   Second are its parts, and DateSerial of its parts and DateValue of its Format "dd.mm.yyyy"
 //   give its day; a Null is Null to IsNull, Nz and Len and nothing to "&".
+//   Each of these answers is of its kind too (a number, a text, a date, Null): a Null where 0 or
+//   an empty text is due stops the target, as does Jet's error where a value is due.
 //
 // The target's connection holds texts of up to 1 MiB (SQLite's length limit; the program's own
 // connections keep SQLite's default of a billion bytes), and the functions answer a longer one
@@ -209,13 +211,39 @@
         fuzz::Fail("Jet's known values", wrong.join(QLatin1Char('\n')));
 }
 
-// The one row of a query of the layer, or nothing when Jet refused it.
-std::optional<std::vector<dao::FieldValue>> Row(const QString& sql, const dao::Params& params)
+// The one row of a query of the layer whose calls all have a value in Jet: a refusal stops the
+// target, with Jet's error number and the query.
+std::vector<dao::FieldValue> Row(const QString& sql, const dao::Params& params, const QString& seen)
 {
     fuzz::Rows r = fuzz::Run(*g_db, sql, params);
-    if (r.error || r.rows.size() != 1)
-        return std::nullopt;
+    if (r.error)
+        fuzz::Fail("Jet has a value for these calls", seen + QStringLiteral(": error %1 from ").arg(*r.error) + sql);
+    if (r.rows.size() != 1)
+        fuzz::Fail("a query of calls gives one row", seen + QStringLiteral(": %1 rows from ").arg(int(r.rows.size())) + sql);
     return std::move(r.rows[0]);
+}
+
+// An answer is of its kind as well as equal: toDouble() and toString() alone read a Null as 0 and
+// as an empty text, and a text as a number, so that a wrong answer could pass for the right one.
+void NeedNumber(const dao::FieldValue& got, double want, const QString& seen, const char* call)
+{
+    FUZZ_CHECK(got.isNumeric() && got.toDouble() == want,
+               seen + QStringLiteral(": ") + QLatin1String(call) + QStringLiteral(" is ") + fuzz::Shown(got) +
+                   QStringLiteral(", not the number ") + QString::number(want, 'g', 17));
+}
+
+void NeedText(const dao::FieldValue& got, const QString& want, const QString& seen, const char* call)
+{
+    FUZZ_CHECK(got.isText() && got.toString() == want,
+               seen + QStringLiteral(": ") + QLatin1String(call) + QStringLiteral(" is ") + fuzz::Shown(got) +
+                   QStringLiteral(", not the text ") + want);
+}
+
+void NeedDay(const dao::FieldValue& got, const QDate& want, const QString& seen, const char* call)
+{
+    FUZZ_CHECK(got.isDate() && got.toDateTime() == QDateTime(want, QTime(0, 0)),
+               seen + QStringLiteral(": ") + QLatin1String(call) + QStringLiteral(" is ") + fuzz::Shown(got) +
+                   QStringLiteral(", not the day ") + want.toString(Qt::ISODate));
 }
 
 bool LatinOrCyrillic(const QString& s)
@@ -248,92 +276,88 @@
     if (v.size() > 4096)
         return;
     const int a = 1 + in.Pick(int(v.size()) + 2), b = in.Pick(int(v.size()) + 2);
-    const std::optional<std::vector<dao::FieldValue>> r =
+    const QString what = seen + QStringLiteral(" with a = %1, b = %2").arg(a).arg(b);
+    const std::vector<dao::FieldValue> r =
         Row(QStringLiteral("SELECT Len(?) AS l, Mid(?, ?, ?) AS m, Left(?, ?) & Mid(?, ?) AS lm, "
                            "InStr(?, Mid(?, ?, ?)) AS i, Trim(?) AS t, UCase(?) AS u, LCase(?) AS lc"),
-            {v, v, a, b, v, a - 1, v, a, v, v, a, b, v, v, v});
-    FUZZ_CHECK(r, seen + QStringLiteral(": Len, Mid, Left, InStr, Trim, UCase, LCase refused a text"));
-    const QString what = seen + QStringLiteral(" with a = %1, b = %2: ").arg(a).arg(b);
-    FUZZ_CHECK((*r)[0].toDouble() == double(v.size()), what + QStringLiteral("Len ") + fuzz::Shown((*r)[0]));
-    const QString mid = v.mid(a - 1, b);
-    FUZZ_CHECK(LooksLikeStoredDate(mid) || ((*r)[1].isText() && (*r)[1].toString() == mid),
-               what + QStringLiteral("Mid ") + fuzz::Shown((*r)[1]));
-    FUZZ_CHECK(LooksLikeStoredDate(v) || (*r)[2].toString() == v, what + QStringLiteral("Left & Mid ") + fuzz::Shown((*r)[2]));
-    const double found = (*r)[3].toDouble();
-    FUZZ_CHECK(v.isEmpty() ? found == 0 : mid.isEmpty() ? found == 1 : found >= 1 && found <= a,
-               what + QStringLiteral("InStr ") + fuzz::Shown((*r)[3]));
-    FUZZ_CHECK(LooksLikeStoredDate(WithoutBlanks(v)) || (*r)[4].toString() == WithoutBlanks(v),
-               what + QStringLiteral("Trim ") + fuzz::Shown((*r)[4]));
+            {v, v, a, b, v, a - 1, v, a, v, v, a, b, v, v, v}, what);
+    NeedNumber(r[0], double(v.size()), what, "Len");
+    const QString mid = v.mid(a - 1, b), trimmed = WithoutBlanks(v);
+    if (!LooksLikeStoredDate(mid))
+        NeedText(r[1], mid, what, "Mid");
+    if (!LooksLikeStoredDate(v))
+        NeedText(r[2], v, what, "Left & Mid");
+    const double found = r[3].toDouble();
+    FUZZ_CHECK(r[3].isNumeric() && (v.isEmpty() ? found == 0 : mid.isEmpty() ? found == 1 : found >= 1 && found <= a),
+               what + QStringLiteral(": InStr is ") + fuzz::Shown(r[3]));
+    if (!LooksLikeStoredDate(trimmed))
+        NeedText(r[4], trimmed, what, "Trim");
     if (!LatinOrCyrillic(v) || LooksLikeStoredDate(v))
         return;
-    const QString upper = (*r)[5].toString(), lower = (*r)[6].toString();
-    FUZZ_CHECK(upper == v.toUpper() && lower == v.toLower(),
-               what + QStringLiteral("UCase ") + fuzz::Shown((*r)[5]) + QStringLiteral(", LCase ") + fuzz::Shown((*r)[6]));
-    const std::optional<std::vector<dao::FieldValue>> back =
-        Row(QStringLiteral("SELECT UCase(?) AS u, LCase(?) AS l"), {lower, upper});
-    FUZZ_CHECK(back && (*back)[0].toString() == upper && (*back)[1].toString() == lower,
-               what + QStringLiteral("UCase(LCase) and LCase(UCase)"));
+    const QString upper = v.toUpper(), lower = v.toLower();
+    NeedText(r[5], upper, what, "UCase");
+    NeedText(r[6], lower, what, "LCase");
+    const std::vector<dao::FieldValue> back =
+        Row(QStringLiteral("SELECT UCase(?) AS u, LCase(?) AS l"), {lower, upper}, what);
+    NeedText(back[0], upper, what, "UCase(LCase)");
+    NeedText(back[1], lower, what, "LCase(UCase)");
 }
 
 void CheckNumber(double v, const QString& seen)
 {
     if (!std::isfinite(v))
         return;
-    const std::optional<std::vector<dao::FieldValue>> r =
-        Row(QStringLiteral("SELECT Val(Str(?)) AS s, Int(?) AS i, Fix(?) AS f, Sgn(?) AS g, Abs(?) AS a"), {v, v, v, v, v});
-    FUZZ_CHECK(r, seen + QStringLiteral(": Val(Str), Int, Fix, Sgn, Abs refused a number"));
-    const double back = (*r)[0].toDouble();
-    FUZZ_CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v) + 1e-300, seen + QStringLiteral(": Val(Str) ") + fuzz::Shown((*r)[0]));
-    FUZZ_CHECK((*r)[1].toDouble() == std::floor(v), seen + QStringLiteral(": Int ") + fuzz::Shown((*r)[1]));
-    FUZZ_CHECK((*r)[2].toDouble() == std::trunc(v), seen + QStringLiteral(": Fix ") + fuzz::Shown((*r)[2]));
-    FUZZ_CHECK((*r)[3].toDouble() == double((v > 0) - (v < 0)), seen + QStringLiteral(": Sgn ") + fuzz::Shown((*r)[3]));
-    FUZZ_CHECK((*r)[4].toDouble() == std::fabs(v), seen + QStringLiteral(": Abs ") + fuzz::Shown((*r)[4]));
+    const std::vector<dao::FieldValue> r =
+        Row(QStringLiteral("SELECT Val(Str(?)) AS s, Int(?) AS i, Fix(?) AS f, Sgn(?) AS g, Abs(?) AS a"), {v, v, v, v, v}, seen);
+    FUZZ_CHECK(r[0].isNumeric() && std::fabs(r[0].toDouble() - v) <= 1e-14 * std::fabs(v) + 1e-300,
+               seen + QStringLiteral(": Val(Str) is ") + fuzz::Shown(r[0]));
+    NeedNumber(r[1], std::floor(v), seen, "Int");
+    NeedNumber(r[2], std::trunc(v), seen, "Fix");
+    NeedNumber(r[3], double((v > 0) - (v < 0)), seen, "Sgn");
+    NeedNumber(r[4], std::fabs(v), seen, "Abs");
     // Half to even, as the processor rounds by default.
-    const fuzz::Rows clng = fuzz::Run(*g_db, QStringLiteral("SELECT CLng(?) AS c"), {v});
+    const QString clng = QStringLiteral("SELECT CLng(?) AS c");
     if (std::fabs(v) < 2147483647.5 && std::nearbyint(v) <= 2147483647.0 && std::nearbyint(v) >= -2147483648.0)
-        FUZZ_CHECK(!clng.error && clng.rows.size() == 1 && clng.rows[0][0].toDouble() == std::nearbyint(v),
-                   seen + QStringLiteral(": CLng ") + (clng.error ? QString::number(*clng.error) : fuzz::Shown(clng.rows[0][0])));
+        NeedNumber(Row(clng, {v}, seen)[0], std::nearbyint(v), seen, "CLng");
     else
-        FUZZ_CHECK(clng.error == 6, seen + QStringLiteral(": CLng beyond a Long, not overflow"));
-    if (std::fabs(v) < 1e15) {
-        const std::optional<std::vector<dao::FieldValue>> round = Row(QStringLiteral("SELECT Round(?) AS r"), {v});
-        FUZZ_CHECK(round && (*round)[0].toDouble() == std::nearbyint(v),
-                   seen + QStringLiteral(": Round ") + (round ? fuzz::Shown((*round)[0]) : QStringLiteral("refused")));
-    }
+        FUZZ_CHECK(fuzz::Run(*g_db, clng, {v}).error == 6, seen + QStringLiteral(": CLng beyond a Long, not overflow"));
+    if (std::fabs(v) < 1e15)
+        NeedNumber(Row(QStringLiteral("SELECT Round(?) AS r"), {v}, seen)[0], std::nearbyint(v), seen, "Round");
 }
 
 void CheckDate(const QDateTime& v, const QString& seen)
 {
-    const std::optional<std::vector<dao::FieldValue>> r =
+    const std::vector<dao::FieldValue> r =
         Row(QStringLiteral("SELECT Year(?) AS y, Month(?) AS m, Day(?) AS d, Hour(?) AS h, Minute(?) AS n, Second(?) AS s, "
                            "DateSerial(Year(?), Month(?), Day(?)) AS ds"),
-            {v, v, v, v, v, v, v, v, v});
-    FUZZ_CHECK(r, seen + QStringLiteral(": the parts of a date refused"));
+            {v, v, v, v, v, v, v, v, v}, seen);
     const QDate day = v.date();
     const QTime time = v.time();
-    const double parts[] = {double(day.year()), double(day.month()), double(day.day()),
-                            double(time.hour()), double(time.minute()), double(time.second())};
+    const struct {
+        const char* call;
+        int value;
+    } parts[] = {{"Year", day.year()}, {"Month", day.month()}, {"Day", day.day()},
+                 {"Hour", time.hour()}, {"Minute", time.minute()}, {"Second", time.second()}};
     for (int i = 0; i < 6; ++i)
-        FUZZ_CHECK((*r)[size_t(i)].toDouble() == parts[i], seen + QStringLiteral(": part %1 is ").arg(i) + fuzz::Shown((*r)[size_t(i)]));
-    FUZZ_CHECK((*r)[6].isDate() && (*r)[6].toDateTime() == QDateTime(day, QTime(0, 0)),
-               seen + QStringLiteral(": DateSerial of its parts ") + fuzz::Shown((*r)[6]));
+        NeedNumber(r[size_t(i)], parts[i].value, seen, parts[i].call);
+    NeedDay(r[6], day, seen, "DateSerial of its parts");
     if (day.year() >= 1000) {
-        const std::optional<std::vector<dao::FieldValue>> f =
-            Row(QStringLiteral("SELECT Format(?, \"dd.mm.yyyy\") AS f, DateValue(Format(?, \"dd.mm.yyyy\")) AS d"), {v, v});
-        FUZZ_CHECK(f && (*f)[0].toString() == day.toString(QStringLiteral("dd.MM.yyyy")) && (*f)[1].isDate() &&
-                       (*f)[1].toDateTime() == QDateTime(day, QTime(0, 0)),
-                   seen + QStringLiteral(": Format and DateValue ") + (f ? fuzz::Shown((*f)[0]) + QStringLiteral(", ") + fuzz::Shown((*f)[1]) : QStringLiteral("refused")));
+        const std::vector<dao::FieldValue> f =
+            Row(QStringLiteral("SELECT Format(?, \"dd.mm.yyyy\") AS f, DateValue(Format(?, \"dd.mm.yyyy\")) AS d"), {v, v}, seen);
+        NeedText(f[0], day.toString(QStringLiteral("dd.MM.yyyy")), seen, "Format");
+        NeedDay(f[1], day, seen, "DateValue of its Format");
     }
 }
 
 void CheckNull(const QString& seen)
 {
-    const std::optional<std::vector<dao::FieldValue>> r = Row(
-        QStringLiteral("SELECT IsNull(?) AS i, Nz(?, 1) AS n, ? & \"x\" AS c, Len(?) AS l"), {dao::FieldValue::Null(),
-            dao::FieldValue::Null(), dao::FieldValue::Null(), dao::FieldValue::Null()});
-    FUZZ_CHECK(r && (*r)[0].toDouble() == -1 && (*r)[1].toDouble() == 1 && (*r)[2].toString() == QStringLiteral("x") &&
-                   (*r)[3].isNull(),
-               seen + QStringLiteral(": IsNull, Nz, & and Len of Null"));
+    const dao::FieldValue null = dao::FieldValue::Null();
+    const std::vector<dao::FieldValue> r =
+        Row(QStringLiteral("SELECT IsNull(?) AS i, Nz(?, 1) AS n, ? & \"x\" AS c, Len(?) AS l"), {null, null, null, null}, seen);
+    NeedNumber(r[0], -1, seen, "IsNull");
+    NeedNumber(r[1], 1, seen, "Nz");
+    NeedText(r[2], QStringLiteral("x"), seen, "Null & \"x\"");
+    FUZZ_CHECK(r[3].isNull(), seen + QStringLiteral(": Len of Null is ") + fuzz::Shown(r[3]));
 }
 
 }  // namespace
